When a GL call raises while CreateRenderWindow is doing its initial GL setup, the error escapes and the new window is left open, possibly in full-screen mode. Such a failure should end like the other creation failures: message box, teardown, creationError filled, false returned.

By the time CreateRenderWindow reaches Resize and InitRenderState, glReady is true and the window has been shown. Both functions issue GL calls, and those calls can raise. LoadEntryPoints returns false only when the GL or GLU library cannot be opened at all. An entry point that cannot be found keeps a stub that raises an error when it is called. Loading can therefore succeed and the first use of a missing entry can still raise. Nothing around these two calls catches that error, so it leaves the function although the header promises false after the message box and teardown when a step fails.

Suppose InitRenderState raises "OpenGL entry point glShadeModel is not available". At present CreateRenderWindow returns no value, creationError stays empty, glReady stays true and the shown window remains. With fullScreen set, the switched display mode probably remains too. With the new handler, failAndTearDown receives that text, the window is torn down, creationError holds the text and the result is false. When neither call raises, the function still returns true as before.

I catch the error here rather than in the scene loop because CreateRenderWindow owns the steps that have to be undone, and the loop already tests its result for false. Checking each entry point beforehand would mean maintaining a second list of the functions used by the setup. The handler covers just Resize and InitRenderState and catches EngineError, the one exception type the library raises internally. The string from what() stays valid until the handler ends, so it survives the teardown that runs before the text is recorded.

Callers notice one difference: this failure now arrives as a false result with creationError set, not as an exception. Whether the scene loop passes creationError on as the last error still has to be checked. A test should make one setup call raise, then expect false, the same text in creationError, glReady false and a destroyed window. A full-screen variant should also expect the display mode to be restored. The comment at the top of the source should count the first GL calls among the creation steps.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-backed screen. CreateRenderWindow drives a WindowBackend through class
- * registration, window, device context, pixel format, GL context and GL loading. Viewport and
- * perspective are then kept in step with resizes and with the host's projection calls. The
+ * registration, window, device context, pixel format, GL context, GL loading and the first GL
+ * calls, and returns false when one of them fails. Viewport and perspective are then kept in step
+ * with resizes and with the host's projection calls. The
  * classRegistered_ and windowCreated_ flags record how far creation got, so DestroyRenderWindow
  * undoes only the steps that were taken. The screen owns the scene, and its destructor frees that
  * scene with GL dispatch switched off.
@@ -165,8 +166,16 @@
     glReady = true;
     backend_->StartTimer();
     backend_->ShowWindow();
-    Resize(width, height);
-    InitRenderState();
+    // LoadGL succeeds even when single entry points are missing; those raise on their first call.
+    // Such an error is a failed creation step like the ones above, so the window does not stay
+    // open behind it.
+    try {
+        Resize(width, height);
+        InitRenderState();
+    } catch (const EngineError& error) {
+        // The text belongs to the exception, which lives until the end of this handler.
+        return failAndTearDown(error.what());
+    }
     return true;
 }
 
